GaugeInitialize, GaugeUpdate, GaugeDraw and GaugeKill each repeat the same lookup of the panel services and the same check before calling the host. State that rule once for these four callbacks, so that they cannot drift apart. What the host receives must stay the same.

GaugeInitialize, GaugeUpdate, GaugeDraw and GaugeKill have the same body. Each calls panel_services(), checks that the result and one member of it are non-null, and calls that member with StandardRoutineHead(). The only difference is the member, yet its name appears twice in each body. A slip in one of those names would check one routine and call another, and it would still compile because the four members have the same type.

I will put the lookup, the check and the call into one file-local function, ForwardToHost, which takes a pointer to a member of PanelServices. The lookup has to stay inside that function, because the host writes its table at run time and the pointer may still be null when a callback runs. Passing a function pointer that the caller has already read would not work as well, since each callback would then have to test the services before reading the member. A macro would also remove the repetition, but a member pointer lets the compiler check the routine's signature. GaugeInstall and GaugeGenerate pass a value after the head, so they have a different signature. Covering them would need a second helper or a template, which is more machinery than two routines justify, so they stay as they are.

The behaviour does not change. With null services, GaugeDraw does nothing, before and after. If the table has element_list_draw set but element_list_kill null, GaugeDraw calls the host once with the head and GaugeKill does nothing, in both forms. StandardRoutineHead() is still evaluated only after both checks pass, and the signatures of the four callbacks are untouched, so the gauge headers and direct callers need no change.

The remaining risk is naming the wrong member in one of the four calls. The existing tests already call the callbacks directly. A useful test fills the table with a distinct recorder for each routine and checks that each callback reaches its own recorder with the expected head. It then clears one member at a time and checks that the matching callback makes no call.

@@ -94,14 +94,19 @@
         host->element_list_install(StandardRoutineHead(), value);
 }
 
+// Calls the given one of the host's list routines that take the head alone; does nothing when the
+// services or that routine are absent.
+static void ForwardToHost(void (*PanelServices::*routine)(ElementHeader* head)) {
+    PanelServices* host = panel_services();
+    if (host && host->*routine) (host->*routine)(StandardRoutineHead());
+}
+
 void GaugeInitialize() {
-    PanelServices* host = panel_services();
-    if (host && host->element_list_initialize) host->element_list_initialize(StandardRoutineHead());
+    ForwardToHost(&PanelServices::element_list_initialize);
 }
 
 void GaugeUpdate() {
-    PanelServices* host = panel_services();
-    if (host && host->element_list_update) host->element_list_update(StandardRoutineHead());
+    ForwardToHost(&PanelServices::element_list_update);
 }
 
 void GaugeGenerate(uint32_t value) {
@@ -111,11 +116,9 @@
 }
 
 void GaugeDraw() {
-    PanelServices* host = panel_services();
-    if (host && host->element_list_draw) host->element_list_draw(StandardRoutineHead());
+    ForwardToHost(&PanelServices::element_list_draw);
 }
 
 void GaugeKill() {
-    PanelServices* host = panel_services();
-    if (host && host->element_list_kill) host->element_list_kill(StandardRoutineHead());
+    ForwardToHost(&PanelServices::element_list_kill);
 }
